The terminal probe hides the cursor at start and has no key that shows it or opens a second window. So an end-to-end test cannot check where the terminal's cursor stands, how typed text wraps and scrolls in a small window, or whether closing a window brings back what it covered.

Let `t` open a small window over the list of names in which one can type with the cursor shown. Enter, Backspace and the arrow keys should work there. Esc should close it, hide the cursor again and report the cursor's last screen position in the main window. The existing keys stay as they are.

The probe exists so that tests can drive the toolkit on the real terminal back end. Its header comment lists what can be exercised: `f` and `c` change cells, `d` moves a bar, `r` hands the terminal to a shell child, and `q` quits. None of these touches the cursor or the window stack. `main` calls `SetCursorVisible(false)` right after setting the mode, and the listed keys give no way to turn the cursor on. It then creates one window with an inner area from 2,2 to 79,24, and no key opens another on top of it.

That leaves two things a terminal back end can easily get wrong without a probe for them. One is the cursor: `Present` receives a column, a row and a visibility flag, but with the cursor hidden a test learns nothing about the position. The other is restoring covered cells when a window goes away, which depends on the back end sending exactly the cells that come back.

A typing window covers both with one key. I could add a key that merely toggles the cursor, but in the main window it would stand wherever the toolkit happens to leave it, and a test would have little to compare it with. A key that only opens and closes a popup would miss the cursor. Typing moves the cursor in a predictable way and also runs `Write`, whose wrapping and scrolling differ from placing text with `WriteAt`.

While the typing window is open I give it its own key loop instead of passing its keys through the main one. Otherwise `q` would quit, `d` would aim its attribute changes at the current window instead of the list underneath, and the probe would write its key display into whichever window is current. With a separate loop, every key except Esc goes to the typing window, so `q` is just a letter there. The price is that these keys are not shown as BIOS pairs, which the opening sentence of the header comment would otherwise promise, so the comment has to say so.

The window's inner area runs from column 10 to 29 and from row 12 to 16 of the screen, so it is 20 columns by 5 rows. This is small enough that a test reaches the right edge and the last row with few keys. It also lies over part of the list, so the bar and the names give recognisable content to look for after closing. The list starts at inner column 3 of a window whose own left edge is screen column 2, and the popup's frame at column 9 therefore cuts through the names.

Take `t`, then `ab`, then Esc. Today `t` is only a key to display, and `a` and `b` are likewise; nothing opens and the cursor stays hidden. With the typing window, `ab` is written from its first cell, and the cursor stands two columns further right, at screen column 12, row 12. After Esc the main window shows `cursor 12,12`. The column comes first, in the same order that `HardwareCursor` and `GotoXY` use.

The right edge is the more interesting case. `Write` leaves the cursor just past the last column after a full row and wraps only when another character follows. Twenty characters therefore fill the first row without moving down, and the twenty-first lands in column 1 of the second row, which leaves the cursor at screen position 11,13. A test should pin down that second position. What the terminal itself shows in the state just past the edge, where the next screen column is the frame, still has to be checked before anyone asserts on it.

Backspace needs a little care, because character 8 in `Write` only moves left. I write a backspace, a space and another backspace, which erases the character before the cursor and also works from the position past the edge. In column 1 I do nothing, so Backspace does not join rows; this is a probe and not an editor. Enter becomes carriage return plus line feed, since 13 only returns to column 1 and 10 only goes down a row.

Arrow keys arrive as character 0 with a scan code, so I compare the scan codes 48, 4B, 4D and 50 in hexadecimal. The new position goes straight to `GotoXY`, which clamps it to the inner area, so I need no bounds of my own. Other extended keys are ignored, as are the remaining control characters, so Ctrl-G does not ring the bell through `Write`.

On closing, the order matters. I read the hardware cursor first, because it belongs to the current window and the typing window is gone after `Pop`. `Pop` probably makes the window beneath current by itself, but its declaration promises only that it restores what was covered, so I call `Select` explicitly. Hiding the cursor comes after that, so that the state `main` set at start holds again whatever popping does to it. The report goes to inner row 8, just below the child status on row 7 and above the list, which starts at row 9.

A test should check that the terminal's cursor is visible while the window is open and matches the reported position after Esc, that it is hidden again afterwards, and that the covered names are back. Opening the window a second time should start empty at its first cell, which is why I clear it and set the cursor explicitly. One thing to verify in existing tests is whether any of them sends a plain `t` just to see its pair. Such a test would still get the pair, but would then have to send Esc before `q`.

@@ -1,6 +1,8 @@
 // Test probe: the screen toolkit on the terminal back end, showing each key as its BIOS pair.
 // Keys: q quits; f changes every cell of the window, c changes two cells, d moves a bar down a
-// list of names as a file list does (for byte counts); r gives the terminal to a shell child.
+// list of names as a file list does (for byte counts); r gives the terminal to a shell child;
+// t opens a window to type in, with the cursor shown: Enter, Backspace and the arrows work there,
+// and Esc closes it. Keys typed in that window are not shown as pairs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/key_codes.h"
 #include "terminal/terminal_backend.h"
 #include "ui/toolkit/toolkit.h"
 
@@ -17,6 +20,13 @@
 constexpr uint8_t kTextAttr = 0x1E;    // yellow on blue
 constexpr uint8_t kFrameAttr = 0x1B;   // light cyan on blue
 constexpr uint8_t kHeaderAttr = 0x4F;  // white on red
+constexpr uint8_t kTypingAttr = 0x70;  // black on light grey
+
+// Scan codes of the extended keys that move the cursor in the typing window.
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanDown = 0x50;
 
 std::string Hex(uint8_t b) {
   char buf[4];
@@ -45,6 +55,52 @@
   return status;
 }
 
+// One key in the typing window: a character is written at the cursor, an arrow moves the cursor.
+void TypeKey(tk::Toolkit& toolkit, tk::KeyPair k) {
+  if (k.ch == 0) {
+    int col = toolkit.WhereX(), row = toolkit.WhereY();
+    switch (k.scan) {
+      case kScanUp: --row; break;
+      case kScanDown: ++row; break;
+      case kScanLeft: --col; break;
+      case kScanRight: ++col; break;
+      default: return;
+    }
+    toolkit.GotoXY(col, row);  // clamps to the window
+  } else if (k.ch == core::key::kEnter) {
+    toolkit.Write("\r\n");
+  } else if (k.ch == core::key::kBackspace) {
+    if (toolkit.WhereX() > 1) toolkit.Write("\b \b");
+  } else if (k.ch >= core::key::kSpace) {
+    toolkit.Write(std::string(1, static_cast<char>(k.ch)));
+  }
+}
+
+// Opens a small window over the list and types into it until Esc. The window beneath is then
+// current again and shows where on the screen the cursor last stood (column, row).
+void RunTypingWindow(tk::Toolkit& toolkit, tk::WindowHandle beneath) {
+  tk::WindowHandle typing =
+      toolkit.CreateWindow(10, 12, 29, 16, {kTypingAttr, kTypingAttr, kTypingAttr}, 0);
+  toolkit.SetHeader(typing, " Type ");
+  toolkit.Draw(typing);
+  toolkit.TextAttr = kTypingAttr;
+  toolkit.ClrScr();
+  toolkit.GotoXY(1, 1);
+  toolkit.SetCursorVisible(true);
+  for (;;) {
+    tk::KeyPair k = toolkit.ReadKey();
+    if (k.ch == core::key::kEsc) break;
+    TypeKey(toolkit, k);
+  }
+  int col = 0, row = 0;
+  toolkit.HardwareCursor(col, row);
+  toolkit.Pop();
+  toolkit.Select(beneath);
+  toolkit.SetCursorVisible(false);
+  toolkit.WriteAt(2, 8, "cursor " + std::to_string(col) + "," + std::to_string(row) + "   ",
+                  kTextAttr);
+}
+
 }  // namespace
 
 int main() {
@@ -52,7 +108,7 @@
   if (!backend) return 2;
   tk::Toolkit toolkit(*backend);
   toolkit.SetMode(tk::video::kColour80);
-  toolkit.SetCursorVisible(false);
+  toolkit.SetCursorVisible(false);  // only the typing window shows it
   toolkit.SetFrameChars(kDoubleFrame);
   tk::WindowHandle window = toolkit.CreateWindow(2, 2, 79, 24, {kTextAttr, kFrameAttr, kHeaderAttr}, 0);
   toolkit.SetHeader(window, " Probe ");
@@ -95,6 +151,8 @@
       toolkit.ChangeAttr(3, kListTop + bar, 12, kTextAttr);
       bar = (bar + 1) % kListRows;
       toolkit.ChangeAttr(3, kListTop + bar, 12, kBarAttr);
+    } else if (k.ch == 't') {
+      RunTypingWindow(toolkit, window);
     } else if (k.ch == 'r') {
       int status = RunChild(*backend);
       toolkit.WriteAt(2, 7, "child status " + std::to_string(status) + "   ", kTextAttr);
